When a backup replaces an older one of the same name, a rollback journal left beside the older file by an interrupted write stays in the folder. SQLite then takes that journal as belonging to the new backup and rolls old pages into it on first opening, which ruins a copy reported as stored. A stored backup must not inherit such a journal. If the replacement fails, the older backup should keep it.

The last step of backupCatalogue renames partPath onto target and looks at nothing else in the folder. SQLite, however, finds a database's rollback journal purely by name: the database path followed by "-journal". A backup is an ordinary database file, so someone can open it and change it, and a crash during such a write leaves a hot journal beside it. The rename swaps the database underneath that journal. Whoever opens the new backup next makes SQLite roll back a transaction that belongs to the older file, so old page images overwrite pages of the fresh copy. This needs no unusual name, because the program offers the current date as the default, and two backups on one day therefore share a file name.

Take the folder /opt/app and the name 5-12-2026, with 5-12-2026.DB2 and 5-12-2026.DB2-journal left from a crash. Under the present lines the rename succeeds, renameError is empty, and the new 5-12-2026.DB2 sits next to the old journal. Under the new lines the journal first moves to the part file's name plus "-journal", then the copy takes its place, then the moved journal is deleted, so 5-12-2026.DB2 stands alone. With no journal present, the single rename runs as it does today.

The simplest alternative is to delete the journal before the rename. If the rename then fails, though, the older backup has lost the only means of undoing its half-finished write, although a failure should leave it untouched. Deleting the journal after the rename avoids that, but if the deletion fails, the new backup is already in place beside the wrong journal. Moving the journal aside first covers both cases: if the move fails, nothing has changed and the error goes back to the caller; if the second rename fails, the journal returns to its old name. A crash between the two renames remains possible, since two names cannot change in one step.

The name for the moved journal follows from partPath, so it is in the same folder and both renames stay on one file system. The copy is finished by then, so SQLite should no longer need a journal under that name. If the final deletion fails, the leftover cannot harm the stored backup, and the cleanup of stale temporary files probably picks it up later; its name pattern is worth checking for that. I test for existence before moving rather than interpreting the rename error, because a very long backup name can be valid while the same name plus "-journal" exceeds the file system's limit, and such a backup must still succeed.

replaceBackup returns a std::error_code, so the existing renameError branch and its message serve both failures. A test should put a hot journal beside an existing backup, back up under that name, and check that the journal is gone and the contents match the catalogue. A second test should make the replacement fail, for instance with a non-empty directory at the target path, and check that a file at the journal's name is still there with its bytes unchanged.

@@ -155,6 +155,32 @@
         {}};
 }
 
+// Renames the finished copy `part` to `target`, in place of an older backup of that name.
+// SQLite pairs a journal with a database by name alone, so a journal that a write cut short
+// left beside the older backup would be rolled back into the new one. It is moved aside
+// first, deleted once the new backup is in place, and put back when that fails, since the
+// older backup still needs it then.
+std::error_code replaceBackup(const QString& part, const QString& target)
+{
+    const QString oldJournal = target + QStringLiteral("-journal");
+    const QString movedJournal = part + QStringLiteral("-journal");
+    const bool hasJournal = QFileInfo::exists(oldJournal);
+    std::error_code error;
+    if (hasJournal) {
+        std::filesystem::rename(nativePath(oldJournal), nativePath(movedJournal), error);
+        if (error)
+            return error;
+    }
+    std::filesystem::rename(nativePath(part), nativePath(target), error);
+    if (hasJournal && error) {
+        std::error_code ignored; // the failure to tell is the first one
+        std::filesystem::rename(nativePath(movedJournal), nativePath(oldJournal), ignored);
+    } else if (hasJournal) {
+        QFile::remove(movedJournal);
+    }
+    return error;
+}
+
 } // namespace
 
 QString defaultBackupName(const QDate& date)
@@ -215,8 +241,7 @@
     // files are made.
     QFile::setPermissions(partPath, QFileInfo(openCatalogue).permissions() |
                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    std::error_code renameError;
-    std::filesystem::rename(nativePath(partPath), nativePath(target), renameError);
+    const std::error_code renameError = replaceBackup(partPath, target);
     if (renameError)
         return failure(BackupOutcome::Failed, target,
                        QStringLiteral("The backup %1 could not be stored: %2. No backup file was "
